The identification test in the model tests only ever talks to a device of the default family. It therefore reads back the plain 12-byte reply and never the 16-byte extended reply that a packet device gives. A packet device could send a shortened, mislabelled or misplaced reply without this test noticing, although a host derives the name and channel count from it. Please have the test models read back from stream, block and packet devices, with the reply's size and leading two bytes checked. Also check that the extended reply ends with the extra identification bytes set in the configuration.

The present test goes through kModels, builds a DeviceConfig for each case and sets only config.model. The family stays at its default, which is Family::Stream. Each device gets one identification request, and the test asserts that the second produce call returns 12 bytes. It then decodes those bytes with readAsHost and compares them with the expected name, channel counts and raw fields.

That leaves out a reply kind the simulated device is documented to give. Stream and block devices answer with the plain reply, which starts with FF 0B and has 12 bytes. A packet device answers with the extended reply, which starts with FF 0F and has 16 bytes. Its body holds bytes 2-11 of the plain reply followed by four extra bytes. None of this is exercised by the loop, because no case asks for Family::Packet.

A second, smaller gap is the start of the reply. The present checks look at the size and at bytes 6 to 11, but not at bytes 0 and 1. The second byte is what distinguishes the two replies, so it matters as soon as more than one kind is read. I want both leading bytes pinned for each family, otherwise a reply with the right length and the wrong kind byte would still pass.

I add the family as a second dimension of the same test instead of writing a separate test for packet devices. The expected name, channels, digital inputs, capability, flags and scale do not depend on the family, so kModels can stay as it is. A small table, kFamilies, holds what does depend on it: the family, the reply size and the kind byte. With five models and three families the loop covers fifteen combinations.

The exchange with the device moves into a helper, identify, which takes a DeviceConfig and returns the bytes of the reply in a std::vector. It keeps the present sequence: the request arrives at time 0, one produce call runs at 0 and a second one at 1 ms. Only the bytes of the second call are returned. The result of the first call stays ignored as it is today, so a reply that started early would show up as a wrong size.

Returning a vector also makes the size part of the result. The test asserts out.size() against f.replySize before it indexes anything, so a short reply stops the test before readAsHost reads past its end. The helper contains no assertions itself, because a fatal assertion cannot be used in a function that returns a value. The decision about what is fatal therefore stays in the tests.

The timing should hold for the longer reply as well. The default link runs at 2000000 bits per second with 10 bits per byte, so one millisecond allows 200 bytes, and 16 bytes fit easily. An identification request also ends streaming, and a fresh device is silent until asked. I therefore expect no sample data or status to follow the reply within that call, and an exact size is the right check.

Take Zelk-43B as an example. Under the present lines it is read once, from a stream device: 12 bytes, the name "Zelk-43B" with two trailing blanks, four channels, and two digital channels from flags 0x09. Under the new lines the stream and block devices must each give 12 bytes with 0x0B in byte 1. The packet device must give 16 bytes with 0x0F in byte 1, and all three must decode to the same name and counts.

The four bytes at the end of the extended reply need a check of their own, because they come from extraIdent in the configuration and not from the model. Their defaults are 0x10, 0x02, 0x00 and 0x00. Comparing only against the defaults would not tell a device that copies the configuration from one that has those constants built in. The new test therefore sets 0x5A, 0x00, 0x7F and 0x01 and expects them at positions 12 to 15, in that order.

The same test decodes the name again and expects the one of Zelk-43B. This shows that the configured values stay behind the model fields and do not shift them. The four values are all different, so a swapped pair would fail. I leave out 0xFF, since that byte normally starts a frame and would add a question this test is not about.

I do not compare bytes 2 to 5, the answer to the challenge. The present test does not look at them either, and how the answer is computed is a separate subject from the model table. The check of m->channels against the expected count stays in the outer loop, because it concerns the table entry and not any reply. Every other check of the reply that exists now is kept and runs once per family.

A failure has to say which combination broke. The model name is already traced, and inside the inner loop I add a second SCOPED_TRACE with the text from familyName, converted to a std::string because that function returns a string_view. The reply sizes come from kIdentReplySize and kExtendedIdentReplySize, so the test includes device_frames.h directly, and it needs the vector header for the helper. The comment above HostView also has to say that its byte positions hold for both replies.

@@ -1,5 +1,6 @@
 // The model table read back the way the host reads an identification reply.
 
+#include "devsim/device_frames.h"
 #include "devsim/models.h"
 #include "devsim/sim_device.h"
 #include "devsim/timebase.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The host's reading of reply bytes 6-11: DeviceName[5] = '1' + (code AND 7),
+// The host's reading of reply bytes 6-11, which have the same positions in the plain and in the
+// extended reply: DeviceName[5] = '1' + (code AND 7),
 // [6] = '0' + (code >> 4), [7] = letter, [9] = suffix (0: blank); channel count = [5] - '0';
 // digital channels = flags bits 2-4.
 struct HostView {
@@ -52,30 +55,73 @@
     {"Zelk-43B", "Zelk-43B  ", 4, 2, 0x69, 0x09, 0x20},
 };
 
+// The reply each family gives: the plain one (FF 0B) from stream and block devices, the extended
+// one (FF 0F) from packet devices.
+struct FamilyCase {
+    devsim::Family family;
+    size_t replySize;
+    uint8_t kind;  // byte 1 of the reply
+};
+
+const FamilyCase kFamilies[] = {
+    {devsim::Family::Stream, devsim::kIdentReplySize, 0x0B},
+    {devsim::Family::Block, devsim::kIdentReplySize, 0x0B},
+    {devsim::Family::Packet, devsim::kExtendedIdentReplySize, 0x0F},
+};
+
+// Sends one identification request to a fresh device and returns the bytes of the second produce
+// call. The whole reply has to come out of that one call, because the checks index out from the
+// reply's first byte.
+std::vector<uint8_t> identify(const devsim::DeviceConfig& config) {
+    devsim::SimDevice device(config);
+    const uint8_t request[] = {0xFF, 0x05, 0x01, 0x02, 0x03, 0x04};
+    device.onHostBytes(request, sizeof request, 0);
+    uint8_t out[64];
+    device.produce(0, out, sizeof out);
+    const size_t count = device.produce(1, out, sizeof out);
+    return std::vector<uint8_t>(out, out + count);
+}
+
 TEST(Models, IdentificationReplyReadsBackAsTheModel) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.model);
         const devsim::ModelInfo* m = devsim::findModel(c.model);
         ASSERT_NE(m, nullptr);
-        devsim::DeviceConfig config;
-        config.model = m;
-        devsim::SimDevice device(config);
-        const uint8_t request[] = {0xFF, 0x05, 0x01, 0x02, 0x03, 0x04};
-        device.onHostBytes(request, sizeof request, 0);
-        uint8_t out[64];
-        device.produce(0, out, sizeof out);
-        // The 12 bytes have to come out of this one call, because the checks below index out from
-        // the reply's first byte.
-        ASSERT_EQ(device.produce(1, out, sizeof out), 12u);
-        const HostView v = readAsHost(out);
-        EXPECT_EQ(v.name, c.deviceName);
-        EXPECT_EQ(v.channels, c.channels);
-        EXPECT_EQ(v.digital, c.digital);
-        EXPECT_EQ(out[8], c.capability);
-        EXPECT_EQ(out[10], c.flags);
-        EXPECT_EQ(out[11], c.scale);
+        for (const FamilyCase& f : kFamilies) {
+            SCOPED_TRACE(std::string(devsim::familyName(f.family)));
+            devsim::DeviceConfig config;
+            config.family = f.family;
+            config.model = m;
+            const std::vector<uint8_t> out = identify(config);
+            ASSERT_EQ(out.size(), f.replySize);
+            EXPECT_EQ(out[0], 0xFF);
+            EXPECT_EQ(out[1], f.kind);
+            const HostView v = readAsHost(out.data());
+            EXPECT_EQ(v.name, c.deviceName);
+            EXPECT_EQ(v.channels, c.channels);
+            EXPECT_EQ(v.digital, c.digital);
+            EXPECT_EQ(out[8], c.capability);
+            EXPECT_EQ(out[10], c.flags);
+            EXPECT_EQ(out[11], c.scale);
+        }
         EXPECT_EQ(m->channels, c.channels);
     }
+}
+
+// Bytes 12-15 of the extended reply come from the configuration, not from the model. The values
+// differ from the defaults, so that a device with the defaults built in would fail.
+TEST(Models, ExtendedReplyEndsWithTheConfiguredExtraBytes) {
+    const uint8_t extra[4] = {0x5A, 0x00, 0x7F, 0x01};
+    devsim::DeviceConfig config;
+    config.family = devsim::Family::Packet;
+    config.model = devsim::findModel("Zelk-43B");
+    ASSERT_NE(config.model, nullptr);
+    for (size_t i = 0; i < 4; ++i) config.extraIdent[i] = extra[i];
+    const std::vector<uint8_t> out = identify(config);
+    ASSERT_EQ(out.size(), devsim::kExtendedIdentReplySize);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[12 + i], extra[i]) << i;
+    // The model fields before them stay where the host reads them.
+    EXPECT_EQ(readAsHost(out.data()).name, "Zelk-43B  ");
 }
 
 TEST(Models, DigitalInputsAreTheLastChannels) {
